The fake lockdown service resolves GetValue by key alone. A request without a key, which asks for a whole set of values at once, gets MissingValue, and a domain in the request has no effect. Tests therefore can't cover clients that read all values together or ask for a domain such as the battery's.

Let a keyless GetValue return the device's values, and let a test describe a domain as a map among them, reachable through that domain and kept apart from the top-level values. Lists and nested maps should arrive as arrays and dictionaries. Requests naming a domain the test hasn't described should behave as today.

The GetValue branch in lockdownMessage() has a single way to succeed: the key must be non-empty and device->values must contain it. Anything else falls through to MissingValue. A request without a key can therefore never be answered with data, however many values the test has given the device.

The domain is ignored even earlier. lockdownMessage() copies Request, Key and Service out of the plist, but not Domain, so the branch cannot tell a request for a battery value from one for a top-level value with the same key. A test that wants different values in two domains has nowhere to put them.

There is a third obstacle in fromVariant(). A QVariant that holds a map or a list has no case there and ends in the final plist_new_string() call. For a QVariantMap, toString() gives an empty string, so even a map that the lookup found would reach the client as empty text. Answering with a whole set of values needs a real dictionary, so this function has to learn containers first.

The device's values are already a QVariantMap, and a QVariantMap can hold further maps. I use that: a map at the top level stands for a domain, with the domain's name as its key. This keeps the Device structure as it is, and tests that describe a device with flat values need no change. A separate member for domains would be more explicit, but it would alter the declared interface for something the existing type can already express. The convention is easy to miss, so it belongs in a comment at plug(), where a test hands over its device.

The other candidate is to flatten domain and key into one string, such as a domain name and a key joined by a slash. It would avoid nested maps, but a keyless request for a domain would then have to filter by prefix and rebuild a dictionary. Nested maps give that answer directly.

Take a device with DeviceName set to "Phone" and a map under com.apple.mobile.battery that holds BatteryCurrentCapacity as 80. Today a GetValue with that domain and that key looks for BatteryCurrentCapacity at the top level, does not find it and answers MissingValue. With the new lookup, domainValues() returns the battery map, the key is found there, and the answer carries Key and the unsigned integer 80 as Value.

For the same device, a GetValue with neither key nor domain gives MissingValue today. Afterwards its Value is a dictionary with the single entry DeviceName. The battery map is left out, because a client that reads the general values should not find a domain mixed in with them. For the same reason, asking for com.apple.mobile.battery as a plain key gives MissingValue, where today it gives an empty string. The documented value types are strings, integers and booleans, so existing tests probably don't rely on that empty string.

The delicate case is a domain the test has not described. Client libraries probably send domains that existing tests never thought about, and those requests succeed now because the domain is ignored. So a keyed request with an undescribed domain keeps looking at the top level. A keyless request for such a domain keeps getting MissingValue, because returning the general values under a foreign domain's name would be misleading. Once a domain is described, though, it is strict: a key missing from its map is reported as missing even if a top-level value has the same name.

A device with no values at all now answers a fully unqualified GetValue with an empty dictionary instead of an error. I think that is the honest answer, since the request asks for everything there is. Before relying on it I would check that no existing test depends on MissingValue for a request without key and domain.

For containers I convert recursively in fromVariant(), so a list inside a domain or a map inside a map keeps its structure. QStringList shares the case with QVariantList, because toList() converts both. Only maps directly among the device's values count as domains; a map inside a domain is an ordinary dictionary value. Numbers, booleans and byte arrays keep their cases, and a double still goes out as text, because changing that has nothing to do with domains. Ownership stays simple: each child node is handed to its parent as soon as it is created, and the finished tree goes into the answer.

The entries in m_requests stay as they are. Tests count requests by exact text, such as "GetValue ProductType", and adding the domain to the entry would break such counts for any client that sends one. A keyless request is already noted as plain "GetValue", which is enough to count it. The comment there should say that the domain is left out, so that nobody expects to find it in the list.

A test should pin down the two successful answers above and also the boundaries: a key that exists at the top level but not in a described domain gives MissingValue, the same key with an undescribed domain still gives the top-level value, and a keyless request for an undescribed domain gives MissingValue. One domain holding a list and a nested map, read without a key, would cover the recursive conversion. It is also worth checking that the dictionary for a keyless, domainless request does not contain the domain's name.

@@ -49,10 +49,46 @@
         const QByteArray data = value.toByteArray();
         return plist_new_data(data.constData(), uint64_t(data.size()));
     }
+    // Containers keep their structure, so a list or map may hold further ones.
+    case QMetaType::QVariantList: case QMetaType::QStringList: {
+        plist_t list = plist_new_array();
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            plist_array_append_item(list, fromVariant(item));
+        return list;
+    }
+    case QMetaType::QVariantMap: {
+        plist_t dict = plist_new_dict();
+        const QVariantMap items = value.toMap();
+        for (auto it = items.cbegin(); it != items.cend(); ++it)
+            plist_dict_set_item(dict, it.key().toUtf8().constData(), fromVariant(it.value()));
+        return dict;
+    }
     default: break;
     }
     // Types without a case above go out as text: a double of 2.5 becomes the string "2.5".
     return plist_new_string(value.toString().toUtf8().constData());
+}
+
+// A map directly among a device's values describes the lockdown domain it is named after.
+bool hasDomain(const QVariantMap &values, const QString &domain)
+{
+    return values.value(domain).userType() == QMetaType::QVariantMap;
+}
+
+// Gives the values a GetValue with this domain looks in. A domain the test has described is
+// complete in itself. Without a domain, or with one the test knows nothing about, these are the
+// device's top-level values, from which the maps of the domains are left out.
+QVariantMap domainValues(const QVariantMap &values, const QString &domain)
+{
+    if (hasDomain(values, domain))
+        return values.value(domain).toMap();
+    QVariantMap topLevel;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.value().userType() != QMetaType::QVariantMap)
+            topLevel.insert(it.key(), it.value());
+    }
+    return topLevel;
 }
 
 plist_t result(int number)
@@ -119,6 +155,9 @@
     return record;
 }
 
+// A QVariantMap in device.values describes a lockdown domain. For example, a map stored under
+// "com.apple.mobile.battery" answers the GetValue requests for that domain, and its entries don't
+// show up among the top-level values.
 void FakeUsbmuxd::plug(const Device &device)
 {
     // The device is stored as well as announced, so a client that sends Listen later still hears
@@ -383,13 +422,15 @@
     plist_from_xml(xml.constData(), uint32_t(xml.size()), &request);
     const QString type = stringItem(request, "Request");
     const QString key = stringItem(request, "Key");
+    const QString domain = stringItem(request, "Domain");
     const QString service = stringItem(request, "Service");
     Device *device = nullptr;
     for (Device &candidate : m_devices)
         device = candidate.id == peer.deviceId ? &candidate : device;
     // The strings above are copies, so the request can go before the first early return.
     plist_free(request);
-    // Entries look like "GetValue DeviceName", or just "QueryType" when the request has no key.
+    // Entries look like "GetValue DeviceName", or just "QueryType" when the request has no key. A
+    // domain isn't noted, so a test counts a key's requests the same way with and without one.
     m_requests << (key.isEmpty() ? type : type + QLatin1Char(' ') + key);
     if (!device) {
         socket->abort();
@@ -406,10 +447,14 @@
     if (type == QLatin1String("QueryType")) {
         plist_dict_set_item(answer, "Type", plist_new_string("com.apple.mobile.lockdown"));
     } else if (type == QLatin1String("GetValue")) {
-        // The lookup goes by key alone; a domain in the request has no effect.
-        if (!key.isEmpty() && device->values.contains(key)) {
+        const QVariantMap values = domainValues(device->values, domain);
+        if (key.isEmpty() && (domain.isEmpty() || hasDomain(device->values, domain))) {
+            // Without a key the client asks for everything at once. A domain the test hasn't
+            // described is missing as a whole, so it ends in the last branch.
+            plist_dict_set_item(answer, "Value", fromVariant(values));
+        } else if (!key.isEmpty() && values.contains(key)) {
             plist_dict_set_item(answer, "Key", plist_new_string(key.toUtf8().constData()));
-            plist_dict_set_item(answer, "Value", fromVariant(device->values.value(key)));
+            plist_dict_set_item(answer, "Value", fromVariant(values.value(key)));
         } else {
             setError(QStringLiteral("MissingValue"));
         }
